BuildLevelTwoHeader does more work than it needs to for each header it builds. It clears the whole buffer first, then overwrites most of it one byte at a time through the vector, including the full member name. The archive writer builds headers repeatedly, so an archive with many small members or long names pays this cost again and again. Please make building a header cheaper. The resulting bytes must stay exactly the same for the same MemberHeader, including the information byte case and the header's own CRC, and callers should not have to change.

BuildLevelTwoHeader creates its result as a vector of total bytes, all set to 0, and then fills it in. The method, the name and all the fixed fields are stored through out[...], one byte per store, either directly or through Put16 and Put32. Most of the zeros written at the start are therefore overwritten soon afterwards, and the name is both the part that grows and the part that is touched twice.

The name loop is the weakest spot. Each iteration reads header.name[i] and stores a std::uint8_t through the vector. A store through an unsigned character type may alias any object, so the compiler probably has to assume that it can change the pointer inside header.name, and perhaps the one inside out. It then has to reload pointers on each iteration, and it has little chance of turning the loop into a block copy. Put16 and Put32 have a milder form of the same problem, because they take the vector by reference and index it for every byte.

This function runs at least once per member added with AddFile, and the archive writer also calls it a second time to assign a fresh header to the same variable, probably once the sizes and the data CRC are known. For a large file this cost disappears behind compression. For many small or empty members it is a larger share of the work, so I want the function to write each byte about once and to copy the name as a block.

The layout suggests the solution. Everything before the name has a small fixed upper bound: the base part, the common header of at most 6 bytes, and the type byte 0x01 of the name header. I can assemble that in a std::array on the stack, sized by a constant, and then reserve the vector to total and append three pieces: the filled part of the array, the name, and the two zero bytes that end the chain. The reserve means a single allocation, as today, and the name area is no longer cleared before it is written.

I considered keeping the zero-filled vector and only replacing the loops with std::memcpy. That would fix the copying, but the name bytes would still be written twice. Calling push_back for each field would avoid the clearing, but it would add a capacity check to every byte. Caching the first header and changing only its sizes and CRCs would save more, but it would need a different interface and state shared between calls, which is too much for this function. The stack block keeps the fields at their present offsets, so the code still reads like the format.

Put16 and Put32 have to accept both the stack block and the finished vector, because the header CRC is stored at kCrcOffset after everything else is in place. Taking a std::uint8_t pointer serves both, and their byte order stays as it is. Both helpers sit in the unnamed namespace, so no other file can depend on their parameter types. The signature of BuildLevelTwoHeader does not change.

As a first example, take a name of 5 bytes with commonLength 5 and kBaseLength 26, which makes total 39. Today 39 zeros are written, the size 8 goes to offset 29, 0x01 goes to offset 31, and five loop iterations store the name at offsets 32 to 36. The last two bytes are zeros left over from the start. With the new code the first 32 bytes come from the stack block, the name is appended at the same offsets 32 to 36, and resize supplies the zeros at 37 and 38. The bytes are identical.

The second example is the case with the information byte: a name of 222 bytes, commonLength 6 and total 257. Both versions put kInfoByte at offset 29, the size 225 at offsets 30 and 31, and 0x01 at offset 32. The name then fills offsets 33 to 254, and two zeros follow. Here the stack block is used completely, all 33 bytes of it, so its bound has to count the longer common header and the type byte. With the shorter common header one byte stays unused, and it must not be copied, which is why the append stops at the running offset and not at the end of the array.

The CRC needs some care. It is computed over the whole header with its own two bytes at 0, so those bytes must still be 0 when Crc16 runs. The stack block is value-initialized and nothing writes offsets 27 and 28 before the end, so that holds. Crc16 still reads every byte of the header, and I leave that pass alone, because the checksum requires it. The method copy still takes five characters from header.method, as the loop does. An empty name would simply append nothing.

A test should compare complete headers and not single fields, since the aim is that no byte changes. The existing comparison of a built header with expected bytes is the right kind of check. The useful inputs are a short name, a name of 222 bytes and its neighbours of 221 and 223, and a name containing bytes above 0x7F, because the name now passes through a pointer cast instead of a conversion per character. I would not add a timing check, because it would depend on the machine.

@@ -15,6 +15,9 @@
 // reader running as root would hand the files to the stored owner.
 #include "LevelTwoHeader.h"
 
+#include <array>
+#include <cstring>
+
 #include "tovra/lha/ArchiveWriter.h"
 
 namespace tovra::lha
@@ -28,13 +31,17 @@
 constexpr std::uint8_t kInfoByte  = 0x0F; // what Windows archivers write
 constexpr std::size_t kCrcOffset  = 27;   // the common header comes first, its CRC right after
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+// The most that stands before the name's bytes: the base part, the common header with its
+// information byte (6 bytes) and the type byte of the name header.
+constexpr std::size_t kMaxFrontLength = kBaseLength + 6 + 1;
+
+void Put16(std::uint8_t* out, std::size_t at, std::uint32_t value)
 {
     out[at]     = static_cast<std::uint8_t>(value & 0xFFU);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFFU);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+void Put32(std::uint8_t* out, std::size_t at, std::uint32_t value)
 {
     Put16(out, at, value & 0xFFFFU);
     Put16(out, at + 2, value >> 16);
@@ -59,38 +66,39 @@
     }
     const std::size_t total = kBaseLength + commonLength + nameLength + 3;
 
-    std::vector<std::uint8_t> out(total, 0);
-    Put16(out, 0, static_cast<std::uint32_t>(total));
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        out[2 + i] = static_cast<std::uint8_t>(header.method[i]);
-    }
-    Put32(out, 7, header.compressedSize);
-    Put32(out, 11, header.originalSize);
-    Put32(out, 15, header.mtime);
-    out[19] = kReserved;
-    out[20] = kLevel;
-    Put16(out, 21, header.dataCrc);
-    out[23] = kOsId;
-    Put16(out, 24, static_cast<std::uint32_t>(commonLength));
+    // What precedes the name is short and bounded: it is put together on the stack, so that the
+    // vector is filled front to back and the name is copied in one go.
+    std::array<std::uint8_t, kMaxFrontLength> front{};
+    Put16(front.data(), 0, static_cast<std::uint32_t>(total));
+    std::memcpy(front.data() + 2, header.method.data(), 5);
+    Put32(front.data(), 7, header.compressedSize);
+    Put32(front.data(), 11, header.originalSize);
+    Put32(front.data(), 15, header.mtime);
+    front[19] = kReserved;
+    front[20] = kLevel;
+    Put16(front.data(), 21, header.dataCrc);
+    front[23] = kOsId;
+    Put16(front.data(), 24, static_cast<std::uint32_t>(commonLength));
 
     std::size_t at = kBaseLength;
-    out[at]        = 0x00; // common header; CRC at 27..28 stays 0 until the end
+    front[at]      = 0x00; // common header; CRC at 27..28 stays 0 until the end
     if (commonLength == 6)
     {
-        out[at + 3] = kInfoByte;
+        front[at + 3] = kInfoByte;
     }
-    Put16(out, at + commonLength - 2, static_cast<std::uint32_t>(nameLength + 3));
+    Put16(front.data(), at + commonLength - 2, static_cast<std::uint32_t>(nameLength + 3));
     at += commonLength;
+    front[at] = 0x01;
+    ++at; // where the name's bytes begin
 
-    out[at] = 0x01;
-    for (std::size_t i = 0; i < nameLength; ++i)
-    {
-        out[at + 1 + i] = static_cast<std::uint8_t>(header.name[i]);
-    }
-    // The trailing size (0: end of the chain) is already 0.
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), front.data(), front.data() + at);
+    const auto* name = reinterpret_cast<const std::uint8_t*>(header.name.data());
+    out.insert(out.end(), name, name + nameLength);
+    out.resize(total); // the trailing size (0: end of the chain)
 
-    Put16(out, kCrcOffset, Crc16(out.data(), out.size()));
+    Put16(out.data(), kCrcOffset, Crc16(out.data(), out.size()));
     return out;
 }
 
